The tests of an SQLite file promise that its bytes stay, whatever its queries do. Several of them never look at the file, though: those on typed parameters, refused names, counted rows, a faulty Given and a write-protected file. The test with the very large insert looks only while the page is open, not after its changes are taken back. No action there updates or deletes a row.

Please have these tests check the files too, also once the database is closed. A failure should say which file was written, made or removed.

The promise these tests exist for is that a page may do what it likes and the user's file stays as it is. Today each test that checks this does so by hand: it stores `small.files()` in a variable and compares again later, and several open a block for the database and compare behind the block. Where somebody did not write those lines, nothing is checked, and the test still passes.

That is the case for `GivesConstantsAndParametersWithTheirTypes`, `CallsOnlyWhatIsInItsCatalogue`, `CountsTheRowsThatItDoesNotKeep`, `SaysWhatIsWrongWithGiven` and `CanBeWriteProtected`. The first matters most, because a query's constant and parameter probably reach it through the table Given, so even a call that only reads makes the program write inside its transaction.

The test with 20,000 inserted blobs has a subtler gap. It compares the files while its `DatabasePage` is still alive and then ends. Taking back so many changed pages happens afterwards, when the page and the database are destroyed. If that step wrote to the file, or left a journal, no expectation would run late enough to notice.

The cause is that the comparison depends on an extra block, since it must come after the database is closed. C++ already gives that order for free: local objects are destroyed in reverse order of declaration. An object declared after `small` and before `database` is destroyed after the database and before the folder. So I want a small guard, `Untouched`, that takes its snapshot in the constructor and compares in the destructor.

I considered comparing in the destructor of `Small` itself, which would need no line in any test. That does not work here, because some tests change the file on purpose through the command line tool, replace it, or kill a writer in the middle. A guard with its own scope can cover just the part in which the program under test is at work.

A destructor alone would weaken the tests that look in the middle of a page. What is written and then put back with its old time could pass a final comparison, and a journal that exists for a moment certainly would. So the guard also has a `check` that can be called at any point with a word on when it is. The checks inside the open page, and those after each stopped query, go through it.

The failure text deserves care as well. Comparing two maps directly prints a time and a hash for every file, which tells a reader little. A helper, `differenceOf`, turns two snapshots into words. If `before` holds small.db and the later snapshot holds small.db with another value plus small.db-journal, a direct comparison prints both maps with their numbers, while the helper gives "small.db was written, small.db-journal was made". Equal snapshots give the empty string, which is what the guard expects.

Since many tests then rest on that helper, it needs a test of its own: a helper that always returned an empty string would make all of them pass. The new case moves only the modification time by an hour and expects "small.db was written", although the bytes are the same. It then inserts a row, adds a journal and removes the database, and so pins down all three words.

Three tests use the guard inside their lambda. In the test of the write-ahead log, `use` opens, acts and closes, so each use is compared with the files as they were just before it. That covers both present comparisons, with `closed` and with `killed`, and lets a second use with the killed program's log be expected to count 3 rows again. In `asked` and `count` the tool or the test changes the file between calls, so a guard around the whole test would fail wrongly, while one per call is right.

In `count` there is one more case: the file is missing and creating the page throws. The guard is then destroyed while the exception is passing through. That is safe, because `EXPECT_EQ` only records a failure and listing the folder still works. Both snapshots should be empty there, so it also shows that neither the file nor anything beside it is created.

The write-protected test needs attention to order. Its folder can be listed by its owner only, and `OrdinaryUser` turns a root process into another user. If the guard were destroyed while that user is in force, listing the folder would throw from a destructor and end the program. Declared before `user`, it is destroyed after the original rights are back. I note that in a comment, because swapping the two lines would look harmless.

The actions these tests run insert rows, raise an error or run without end. Updating and deleting touch existing data, which is what a user would miss most, so I add a case for both. After `spW_Rename uno` the view gives "|1|uno", after `spW_Empty` it has 0 rows, and a new page must again give "|1|one". The files are compared after each step and at the end. The triggers follow the pattern that the others use, so I expect no new demand on the program.

For the large insert, I put the page in a block of its own, check the files in the middle and again once the page has ended, and then open a second page that must find one row instead of 20,001. The file that cannot be opened because of its leftover journal gets a second attempt, which must be refused like the first. If the first attempt repaired anything, the second would probably succeed.

What is checked today stays checked. Where a comparison behind a block disappears, the guard makes the same one at the same moment, after the database is closed, and the ordinary expectations on errors and totals keep their values. The blocks that served only the comparison can go, which brings the code in those tests one level out. The block in `ShowsLaterParagraphsWhatAnActionDidAndTakesItBack` stays, because the tool reads Given behind it and should do so when the database is closed.

@@ -56,6 +56,46 @@
     Sqlite tool_{folder_ / "small.db"};
 };
 
+/// What differs between two looks at a folder, in words: "small.db was written, small.db-journal was made". Empty if
+/// nothing does.
+std::string differenceOf(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const char* what) {
+        text += (text.empty() ? "" : ", ") + name + what;
+    };
+    for (const auto& [name, look] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add(name, " was removed");
+        else if (now->second != look)
+            add(name, " was written");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) add(file.first, " was made");
+    return text;
+}
+
+/// Expects that no file of a small database is written, made or removed until its block ends. Declare it before the
+/// database is opened: then it looks once more after that is closed.
+class Untouched {
+  public:
+    /// @param end what a failure at the end of the block says of that moment
+    explicit Untouched(const Small& small, std::string end = "at the end")
+        : small_(small), end_(std::move(end)), before_(small.files()) {}
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+    ~Untouched() { check(end_); }
+
+    /// Looks now, too, since a file that comes and goes is not seen at the end.
+    void check(const std::string& when) const { EXPECT_EQ(differenceOf(before_, small_.files()), "") << when; }
+
+  private:
+    const Small& small_;
+    std::string end_;
+    std::map<std::string, std::string> before_;
+};
+
 QueryResult call(Database& database, const std::string& query, QueryKind kind = QueryKind::Rows,
                  const std::string& parmIs = {}, const ClickedNode& clicked = {}, const QueryLimits& limits = {}) {
     // Dereferences callOf's result unchecked, so every query given here must parse. The day is
@@ -80,8 +120,26 @@
 
 }  // namespace
 
+// What the other tests rest on: a look at the folder shows what was done to it.
+TEST_F(SqliteFile, ShowsWhenItIsTouched) {
+    const Small small;
+    auto before = small.files();
+    EXPECT_EQ(differenceOf(before, small.files()), "");
+    std::filesystem::last_write_time(small.file(),
+                                     std::filesystem::last_write_time(small.file()) + std::chrono::hours(1));
+    EXPECT_EQ(differenceOf(before, small.files()), "small.db was written") << "with the same bytes";
+    before = small.files();
+    EXPECT_EQ(small.run("INSERT INTO Things VALUES(2, 'two');"), "");
+    EXPECT_EQ(differenceOf(before, small.files()), "small.db was written");
+    writeBytes(small.folder() / "small.db-journal", "");
+    EXPECT_EQ(differenceOf(before, small.files()), "small.db was written, small.db-journal was made");
+    std::filesystem::remove(small.file());
+    EXPECT_EQ(differenceOf(before, small.files()), "small.db was removed, small.db-journal was made");
+}
+
 TEST_F(SqliteFile, GivesConstantsAndParametersWithTheirTypes) {
     const Small small;
+    const Untouched untouched(small);
     const auto database = small.open();
     const DatabasePage page(*database);
     const ClickedNode node{.key = "1003", .text = "It's \"1\"; DROP TABLE Things", .isGenerated = true};
@@ -109,6 +167,7 @@
 
 TEST_F(SqliteFile, CallsOnlyWhatIsInItsCatalogue) {
     const Small small("CREATE VIEW \"a \"\"b\" AS SELECT 7 AS ID;\n");
+    const Untouched untouched(small);
     const auto database = small.open();
     const DatabasePage page(*database);
     EXPECT_EQ(firstRow(call(*database, "sqlite_schema")), "There is no view sqlite_schema.");
@@ -130,8 +189,8 @@
 
 TEST_F(SqliteFile, ShowsLaterParagraphsWhatAnActionDidAndTakesItBack) {
     const Small small;
-    const auto before = small.files();
     {
+        const Untouched untouched(small);
         const auto database = small.open();
         {
             const DatabasePage page(*database);
@@ -141,13 +200,13 @@
             EXPECT_EQ(added.error, "");
             EXPECT_EQ(added.changed, 1U);
             EXPECT_EQ(call(*database, "spW_Things").total, 2U);
-            EXPECT_EQ(small.files(), before) << "in the middle of a page";
+            untouched.check("in the middle of a page");
         }
+        untouched.check("between two pages");
         const DatabasePage page(*database);
         // A new page no longer sees the row, so ending a page takes back what its actions did.
         EXPECT_EQ(call(*database, "spW_Things").total, 1U);
     }
-    EXPECT_EQ(small.files(), before);
     // Given still holds its first values, so the program's own writes to it are taken back too;
     // the tool prints NULL as nothing.
     EXPECT_EQ(small.run("SELECT * FROM Given;"), "old|left|\n");
@@ -185,24 +244,22 @@
         "    SELECT RAISE(ROLLBACK, 'the end');\nEND;\n"
         "CREATE TRIGGER spW_Fail AFTER UPDATE OF run ON Given WHEN NEW.run = 'spW_Fail' BEGIN\n"
         "    INSERT INTO Things VALUES(9, 'nine');\n    SELECT RAISE(FAIL, 'no more');\nEND;\n");
-    const auto before = small.files();
-    {
-        const auto database = small.open();
-        const DatabasePage page(*database);
-        EXPECT_EQ(call(*database, "spW_Add two", QueryKind::Action).error, "");
-        // RAISE(ROLLBACK) ends the whole transaction, so the row added by spW_Add two is lost as
-        // well and one row is left.
-        EXPECT_EQ(call(*database, "spW_End", QueryKind::Action).error,
-                  "the end The transaction of the page ended with it.");
-        EXPECT_EQ(call(*database, "spW_Things").total, 1U);
-        // After that, the page goes on taking actions.
-        EXPECT_EQ(call(*database, "spW_Add three", QueryKind::Action).error, "");
-        EXPECT_EQ(call(*database, "spW_Fail", QueryKind::Action).error, "no more");
-        // RAISE(FAIL) takes back only the failing trigger's own row 9, so 'three' stays: two rows.
-        EXPECT_EQ(call(*database, "spW_Things").total, 2U) << "what failed is taken back, and nothing else";
-        EXPECT_EQ(call(*database, "spW_Given 5").error, "");
-    }
-    EXPECT_EQ(small.files(), before);
+    const Untouched untouched(small);
+    const auto database = small.open();
+    const DatabasePage page(*database);
+    EXPECT_EQ(call(*database, "spW_Add two", QueryKind::Action).error, "");
+    // RAISE(ROLLBACK) ends the whole transaction, so the row added by spW_Add two is lost as
+    // well and one row is left.
+    EXPECT_EQ(call(*database, "spW_End", QueryKind::Action).error,
+              "the end The transaction of the page ended with it.");
+    EXPECT_EQ(call(*database, "spW_Things").total, 1U);
+    untouched.check("after the trigger rolled back");
+    // After that, the page goes on taking actions.
+    EXPECT_EQ(call(*database, "spW_Add three", QueryKind::Action).error, "");
+    EXPECT_EQ(call(*database, "spW_Fail", QueryKind::Action).error, "no more");
+    // RAISE(FAIL) takes back only the failing trigger's own row 9, so 'three' stays: two rows.
+    EXPECT_EQ(call(*database, "spW_Things").total, 2U) << "what failed is taken back, and nothing else";
+    EXPECT_EQ(call(*database, "spW_Given 5").error, "");
 }
 
 TEST_F(SqliteFile, StopsWhatTakesTooLong) {
@@ -213,23 +270,42 @@
                       "CREATE TRIGGER spW_Fill AFTER UPDATE OF run ON Given WHEN NEW.run = 'spW_Fill' BEGIN\n"
                       "    INSERT INTO Things(name) SELECT n FROM (" +
                       endless + "SELECT n FROM N);\nEND;\n");
-    const auto before = small.files();
+    const Untouched untouched(small);
+    const auto database = small.open();
+    const DatabasePage page(*database);
+    for (const auto& [name, kind] :
+         {std::pair("spW_Endless", QueryKind::Rows), std::pair("spW_Fill", QueryKind::Action)}) {
+        const auto result =
+            call(*database, name, kind, {}, {}, {.time = std::chrono::milliseconds(300), .rows = 10});
+        EXPECT_TRUE(result.isTooSlow);
+        EXPECT_TRUE(result.error.starts_with("Stopped, since its time is over: interrupted")) << result.error;
+        EXPECT_LT(result.time, std::chrono::seconds(20));
+        untouched.check(name);
+    }
+    // The interrupted insert leaves Things with its single first row.
+    EXPECT_EQ(call(*database, "spW_Things").total, 1U);
+}
+
+TEST_F(SqliteFile, StaysAsItIsWhereActionsUpdateAndDelete) {
+    const Small small(
+        "CREATE TRIGGER spW_Rename AFTER UPDATE OF run ON Given WHEN NEW.run = 'spW_Rename' BEGIN\n"
+        "    UPDATE Things SET name = NEW.constant;\nEND;\n"
+        "CREATE TRIGGER spW_Empty AFTER UPDATE OF run ON Given WHEN NEW.run = 'spW_Empty' BEGIN\n"
+        "    DELETE FROM Things;\nEND;\n");
+    const Untouched untouched(small);
+    const auto database = small.open();
     {
-        const auto database = small.open();
-        const DatabasePage page(*database);
-        for (const auto& [name, kind] :
-             {std::pair("spW_Endless", QueryKind::Rows), std::pair("spW_Fill", QueryKind::Action)}) {
-            const auto result =
-                call(*database, name, kind, {}, {}, {.time = std::chrono::milliseconds(300), .rows = 10});
-            EXPECT_TRUE(result.isTooSlow);
-            EXPECT_TRUE(result.error.starts_with("Stopped, since its time is over: interrupted")) << result.error;
-            EXPECT_LT(result.time, std::chrono::seconds(20));
-            EXPECT_EQ(small.files(), before) << name;
-        }
-        // The interrupted insert leaves Things with its single first row.
-        EXPECT_EQ(call(*database, "spW_Things").total, 1U);
-    }
-    EXPECT_EQ(small.files(), before);
+        const DatabasePage page(*database);
+        EXPECT_EQ(call(*database, "spW_Rename uno", QueryKind::Action).error, "");
+        EXPECT_EQ(firstRow(call(*database, "spW_Things")), "|1|uno");
+        untouched.check("after a row was updated");
+        EXPECT_EQ(call(*database, "spW_Empty", QueryKind::Action).error, "");
+        EXPECT_EQ(call(*database, "spW_Things").total, 0U);
+        untouched.check("after a row was deleted");
+    }
+    // The next page finds the row again, with its first name.
+    const DatabasePage page(*database);
+    EXPECT_EQ(firstRow(call(*database, "spW_Things")), "|1|one");
 }
 
 // Far more changed pages than the cache holds.
@@ -238,31 +314,38 @@
         "CREATE TRIGGER spW_Fill AFTER UPDATE OF run ON Given WHEN NEW.run = 'spW_Fill' BEGIN\n"
         "    INSERT INTO Things(name) SELECT zeroblob(4000) FROM (WITH RECURSIVE N(n) AS (SELECT 1 UNION ALL\n"
         "        SELECT n + 1 FROM N WHERE n < 20000) SELECT n FROM N);\nEND;\n");
-    const auto before = small.files();
-    const auto database = small.open();
-    const DatabasePage page(*database);
-    // A minute is given, since the insert takes long.
-    const auto filled = call(*database, "spW_Fill", QueryKind::Action, {}, {}, {.time = std::chrono::minutes(1)});
-    EXPECT_EQ(filled.error, "");
-    EXPECT_EQ(filled.changed, 20'000U);
-    EXPECT_EQ(call(*database, "spW_Things").total, 20'001U);
-    EXPECT_EQ(small.files(), before);
+    const Untouched untouched(small);
+    const auto database = small.open();
+    {
+        const DatabasePage page(*database);
+        // A minute is given, since the insert takes long.
+        const auto filled =
+            call(*database, "spW_Fill", QueryKind::Action, {}, {}, {.time = std::chrono::minutes(1)});
+        EXPECT_EQ(filled.error, "");
+        EXPECT_EQ(filled.changed, 20'000U);
+        EXPECT_EQ(call(*database, "spW_Things").total, 20'001U);
+        untouched.check("in the middle of a page");
+    }
+    // Taking back so much must not write to the file, either.
+    untouched.check("after the page");
+    const DatabasePage page(*database);
+    EXPECT_EQ(call(*database, "spW_Things").total, 1U);
 }
 
 TEST_F(SqliteFile, KeepsTheLogOfAWriteAheadFile) {
     const Small small("PRAGMA journal_mode = WAL;\n");
-    const auto closed = small.files();
     // In WAL mode a closed database leaves only its main file; -shm files are not counted.
-    ASSERT_EQ(closed.size(), 1U);
-    // Each use opens and closes its own database, adds one row and counts.
-    const auto use = [&] {
+    ASSERT_EQ(small.files().size(), 1U);
+    // Each use opens and closes its own database, adds one row and counts. It must leave no log
+    // behind, and a log that was there as it was.
+    const auto use = [&](const std::string& when) {
+        const Untouched untouched(small, when);
         const auto database = small.open();
         const DatabasePage page(*database);
         EXPECT_EQ(call(*database, "spW_Add two", QueryKind::Action).error, "");
         return call(*database, "spW_Things").total;
     };
-    EXPECT_EQ(use(), 2U);
-    EXPECT_EQ(small.files(), closed) << "no log is left behind";
+    EXPECT_EQ(use("without a log"), 2U);
 
     // A program that wrote and was killed leaves its log.
     EXPECT_NE(::run({"sqlite3", "-batch", small.file()},
@@ -270,12 +353,11 @@
                   .code,
               0);
     // The killed program's log stays as the second file.
-    const auto killed = small.files();
-    ASSERT_EQ(killed.size(), 2U);
+    ASSERT_EQ(small.files().size(), 2U);
     // Three rows: the first one, row 5 from the killed program's log, and the added one. The log's
-    // bytes and time must stay.
-    EXPECT_EQ(use(), 3U);
-    EXPECT_EQ(small.files(), killed);
+    // bytes and time must stay, so a second use finds the same.
+    EXPECT_EQ(use("with the log of a killed program"), 3U);
+    EXPECT_EQ(use("with that log once more"), 3U);
 }
 
 TEST_F(SqliteFile, IsNotRepaired) {
@@ -287,11 +369,11 @@
         "(SELECT 1 UNION ALL SELECT n + 1 FROM N WHERE n < 500) SELECT n FROM N);\n.shell kill -9 $PPID\nSELECT "
         "1;\n");
     EXPECT_NE(writer.code, 0);
-    const auto before = small.files();
-    ASSERT_EQ(before.size(), 2U);
-    // Opening refuses such a file, and neither the file nor its journal is touched.
-    EXPECT_THROW((void)small.open(), DatabaseError);
-    EXPECT_EQ(small.files(), before);
+    ASSERT_EQ(small.files().size(), 2U);
+    const Untouched untouched(small);
+    // Opening refuses such a file, and neither the file nor its journal is touched. So a second
+    // try is refused as well.
+    for (int i = 0; i < 2; ++i) EXPECT_THROW((void)small.open(), DatabaseError) << i;
 }
 
 TEST_F(SqliteFile, WaitsForAnotherProgramAndThenSaysSo) {
@@ -333,6 +415,8 @@
     const Small other("INSERT INTO Things VALUES(2, 'two');\n");
     const auto database = small.open();
     const auto count = [&] {
+        // Others write between the pages. A page itself must not, nor make the file where it is missing.
+        const Untouched untouched(small, "after a page");
         const DatabasePage page(*database);
         return call(*database, "spW_Things").total;
     };
@@ -357,6 +441,7 @@
         "    SELECT n AS ID, zeroblob(1000) AS b FROM N;\n"
         "CREATE VIEW spW_Kinds AS SELECT NULL AS ID, 1 AS a, 2.0 AS b, 'x' AS c, X'00FF' AS d, 0.1 AS e, 1e300 AS "
         "f;\n");
+    const Untouched untouched(small);
     const auto database = small.open();
     const DatabasePage page(*database);
     const auto many = call(*database, "spW_Many", QueryKind::Rows, {}, {}, {.time = std::chrono::minutes(1)});
@@ -382,6 +467,7 @@
     const Small small;
     // Each question opens its own database, so changes the tool made before it are seen.
     const auto asked = [&](const std::string& query) {
+        const Untouched untouched(small, query);  // for each question, since the tool writes between them
         const auto database = small.open();
         const DatabasePage page(*database);
         return firstRow(call(*database, query));
@@ -403,6 +489,9 @@
     // an ordinary user cannot write either.
     std::filesystem::permissions(small.folder(), perms::owner_all | perms::group_exec | perms::others_exec);
     std::filesystem::permissions(small.file(), perms::owner_read | perms::group_read | perms::others_read);
+    // Declared before the user, so that it looks again when the rights are back: an ordinary user
+    // may not list a folder of the superuser.
+    const Untouched untouched(small);
     const OrdinaryUser user;
     // Skipped where the superuser's rights cannot be given up, since they would let it write
     // anyway.
